The stale window tests mostly let the Reports window go in the middle of a download. Missing are a window closed before the agent has written a file, and one given up after an earlier report finished. Neither a following window nor Exit is tried while the first window's page is still loading, and the existing page-loading test never looks at what is shown after the close. Please cover these moments, and check that Exit during a download leaves no running agent and no report page. The program's behaviour stays as it is.

A report has two waits in it, and a window can disappear during either one. The first wait is for the agent, which by default writes its data after 300 ms and its log after 400 ms. The second is for the browser to load the finished page. The existing tests look closely at the first wait, and in particular at the moment when the data file exists and the log does not. The second wait gets much less attention, although a window that goes away then leaves a click on the stack in just the same way.

ClosedWhileThePageLoadsEndsTheWait shows this best. It gives the page 20 s, closes the window at 1 s, expects Generate to return within 1010 ms and finds no working files. It does not ask what the window shows afterwards. If the old click still wrote to the browser once its wait was over, this test would pass. I therefore let another 30 s go by, which is past the moment the page would have arrived, and then expect an empty trace.

That check needs a clean starting point. By 1 s the old window has probably already sent the browser to its page, and that navigation is legitimate. So I clear the effects in the same event that closes the window, immediately before the close. Anything Shown returns afterwards comes from the close or later, which is the claim the test should make. I prefer this to spelling out the earlier navigation, because the test is about what happens after the close.

The other end of the download needs a case too. At 100 ms the agent is running but, with its default times, has written neither file. An implementation that noticed the close only when it looked at a file would still be waiting at that point. The new test closes the window at 100 ms, expects RunningCount to be 0 at once and Generate to take at most 110 ms, and then lets 200 s pass. With the agent ended, the files due at 300 ms and 400 ms must not appear, and neither may Report.html.

The 10 ms allowance is not a new number. The page-loading test already allows 1010 ms for a close at 1 s, so 110 ms for a close at 100 ms asks for the same promptness. A tighter bound would depend on how the wait polls, and a looser one would no longer tie the end of the wait to the window.

The working files have a rule that ClosedAfterAReportLeavesItsFiles pins only in part: a finished report keeps Report.dat and Report.log after the window closes. The declaration of Closed says that they stay until the next report, and that the files of a report given up in the middle go. Together this means that a finished report followed by an abandoned one leaves nothing behind. I add that sequence as a separate test, so that the existing ElementsAre check stays untouched. The second click is closed at 100 ms, before its own agent writes anything, so any file found at the end would be a leftover of the first report.

Replacing the window during the page wait is the case I care about most. The first click is still on the stack, the second window's click runs inside it, and both use the same browser. If the first click took the second window for its own, it could show something there or end the busy state early. The test therefore looks at the second window 100 ms after its click and expects it to be busy, and at the end expects it to be enabled and idle again.

The data of the two runs differ, so that the final page identifies its origin. The first run gets a single day of nines, and the second gets the standard report with 1,000 and 2,000 impressions. After both have ended, Report.html has to contain "1,000:2,000", the same text that the neighbouring replacement test looks for. If the first run wrote its page again while unwinding, the file would hold the nines and the check would fail. The trace has to consist of "navigate about:blank" for the new window and "navigate /app/Report.html" for its report, in that order.

I considered adding the page-loading moment to the existing replacement test instead of writing a new one. That would need a different load time and a cleared trace for some of its cases, and its final check on the page would come to depend on the order of the cases. A separate test costs a few repeated lines, but keeps each scenario readable from top to bottom. The load time is set to 20 s before Open and back to 20 ms before the second window opens, so only the first window is slow.

Exit is a second way to lose the window, and GoesWithTheProgram tries it at 350 ms. It checks that the program has ended, that nothing is shown and that the working files are gone. I add that no agent is still running and that no report page exists, because the log was not there yet at 350 ms. The new companion test chooses Exit at 1 s, during the page wait, and expects the files to go there too. In that test I do not claim that Report.html is absent, since by then the page has probably been written, and the window's promise concerns its working files.

In neither Exit test do I put a bound on Generate. Ending the program may involve steps of its own, and how long they take is not the subject here. After the end the host only lets time pass, so running on for 30 s is a cheap way to show that nothing arrives late.

One smaller check belongs to DoesNotTouchAWindowThatIsIdle. It asserts that the new window's watcher is never told of a change and that the button is enabled, but it does not read the state itself. A busy flag left over from the old sequence, with no notification, would pass unnoticed. Asking Window().Busy() directly closes that hole. All of this uses only what the fixture and the simulated host already offer, so no other file has to change.

@@ -12,6 +12,22 @@
 using testing::IsEmpty;
 
 using StaleWindow = ReportingProgram;
+
+// At 100 ms the agent runs, but it has written neither of its files.
+TEST_F(StaleWindow, ClosedBeforeTheFirstFileGetsNone) {
+  host_.Agents.Once(Reports("0"));
+  Open();
+  host_.After(100ms, [this] {
+    CloseWindow();
+    EXPECT_EQ(host_.Agents.RunningCount(), 0U);
+  });
+  EXPECT_LE(Generate(), 110ms);
+  // The files that were due at 300 and 400 ms never come.
+  host_.RunFor(200s);
+  EXPECT_THAT(Shown(), IsEmpty());
+  EXPECT_THAT(WorkingFiles(), IsEmpty());
+  EXPECT_FALSE(host_.Files.Exists("/app/Report.html"));
+}
 
 // The download is cut off at 350 ms, when the data file exists but the log does not.
 TEST_F(StaleWindow, ClosedDuringADownloadShowsNothingMore) {
@@ -36,8 +52,14 @@
   host_.Agents.Once(Reports("0"));
   host_.Browser.SetLoadTime(20s);
   Open();
-  host_.After(1s, [this] { CloseWindow(); });
+  host_.After(1s, [this] {
+    host_.Effects.Clear();  // what was shown before the close doesn't count
+    CloseWindow();
+  });
   EXPECT_LE(Generate(), 1010ms);
+  // The page would have been there by the end of this.
+  host_.RunFor(30s);
+  EXPECT_THAT(Shown(), IsEmpty());
   EXPECT_THAT(WorkingFiles(), IsEmpty());
 }
 
@@ -48,6 +70,21 @@
   Generate();
   CloseWindow();
   EXPECT_THAT(WorkingFiles(), ElementsAre("Report.dat", "Report.log"));
+}
+
+// The files of a finished report stay only until the next one, even if that is given up.
+TEST_F(StaleWindow, ClosedDuringTheNextReportLeavesNoOldFiles) {
+  host_.Agents.Once(Reports("0"));
+  host_.Agents.Once(Reports("0"));
+  Open();
+  Generate();
+  CloseWindow();
+  OpenWindow();
+  host_.Effects.Clear();
+  host_.After(100ms, [this] { CloseWindow(); });
+  EXPECT_LE(Generate(), 110ms);
+  EXPECT_THAT(Shown(), IsEmpty());
+  EXPECT_THAT(WorkingFiles(), IsEmpty());
 }
 
 // The first window's wait is still on the stack, below all that the second one does.
@@ -86,6 +123,27 @@
   EXPECT_THAT(host_.Files.Read("/app/Report.html").value_or(""), HasSubstr("1,000:2,000"));
 }
 
+// Here the first window waits for its page, no longer for its agent.
+TEST_F(StaleWindow, LeavesTheNextWindowAloneAfterASlowPage) {
+  // Nines again, to tell the first run's page from the second one's.
+  host_.Agents.Once(Reports("0", "heading\n1/1/2007\t9\t9\t9\t9\t9\nt\na\n"));
+  host_.Agents.Once(Reports("0"));
+  host_.Browser.SetLoadTime(20s);
+  Open();
+  host_.After(1s, [this] {
+    host_.Effects.Clear();
+    CloseWindow();
+    host_.Browser.SetLoadTime(20ms);
+    OpenWindow();
+    Fields().Command1.Click();
+  });
+  host_.After(1100ms, [this] { EXPECT_TRUE(Window().Busy()); });
+  Generate();
+  EXPECT_THAT(Shown(), ElementsAre("navigate about:blank", "navigate /app/Report.html"));
+  EXPECT_TRUE(Fields().Command1.Enabled() && !Window().Busy());
+  EXPECT_THAT(host_.Files.Read("/app/Report.html").value_or(""), HasSubstr("1,000:2,000"));
+}
+
 TEST_F(StaleWindow, DoesNotTouchAWindowThatIsIdle) {
   host_.Agents.Once(Reports("0"));
   Open();
@@ -98,6 +156,7 @@
   });
   Generate();
   EXPECT_FALSE(busyAgain) << "the old sequence told the new window's watcher";
+  EXPECT_FALSE(Window().Busy());
   EXPECT_TRUE(Fields().Command1.Enabled());
   EXPECT_THAT(Shown(), ElementsAre("navigate about:blank"));
 }
@@ -110,6 +169,24 @@
   host_.After(350ms, [this] { host_.Choose("Exit"); });
   Generate();
   EXPECT_TRUE(host_.Ended());
+  EXPECT_EQ(host_.Agents.RunningCount(), 0U);
+  EXPECT_FALSE(host_.Files.Exists("/app/Report.html"));
+  EXPECT_THAT(Shown(), IsEmpty());
+  EXPECT_THAT(WorkingFiles(), IsEmpty());
+}
+
+// The same during the wait for the page, when the download is over.
+TEST_F(StaleWindow, GoesWithTheProgramWhileThePageLoads) {
+  host_.Agents.Once(Reports("0"));
+  host_.Browser.SetLoadTime(20s);
+  Open();
+  host_.After(1s, [this] {
+    host_.Effects.Clear();
+    host_.Choose("Exit");
+  });
+  Generate();
+  EXPECT_TRUE(host_.Ended());
+  host_.RunFor(30s);
   EXPECT_THAT(Shown(), IsEmpty());
   EXPECT_THAT(WorkingFiles(), IsEmpty());
 }
